When a check fails in the grid accessibility tests, the output often does not say which cell was involved. The loops over cells print bare numbers or interface addresses, a wrong set of headers reads only "?", and the limit on held interfaces is not printed beside the count. The reader's actions on a cell call straight through the returned interfaces, so a missing one crashes the program instead of failing a check. Failures in these places should name the cell, the expected and actual values, or the missing interface. Every existing check must stay as strict.

These tests compare what a screen reader gets with what the grid holds, and most of them run in loops over cells. When a check in such a loop fails, QTest prints the expression, the two values and the line number, but not the iteration. For the loop over the current cells, a failed text comparison shows two strings, and I have to work out from them which of the four cases was running. My aim is that the failure itself tells me where to look.

The interface comparisons are the weakest. `QCOMPARE(table->cellAt(c.row, c.col), focused)` compares two pointers, so a failure prints two addresses. A null pointer can be told from those, but not whether `cellAt` gave a neighbouring cell or a second interface for the same place. These are three different faults in the code under test, and the output should separate them.

`headerText` has a similar gap. It returns "?" whenever the list does not hold exactly one header, so no headers and two headers look the same. It also dereferences the single entry without looking at it. Take the case at row 2, whose expected row header is "3". With an empty header list the present comparison shows "?" against "3", and with the new text it shows "0 headers" against "3". A single null entry reads as "a null header" instead of crashing.

I build the messages from two small functions. `place` formats a row and a column, and `placeOf` asks an interface for its own row and column and formats them the same way. `placeOf` also answers for a null pointer, with "no interface", and for an interface that is not a table cell, with "not a cell". Because both return a `QString`, an ordinary `QCOMPARE` prints the actual and the expected place with no message of its own.

The walk over the large grid shows the benefit. At `i` equal to 7007 the expected cell is row 7, column 7. If `child` returned the cell at column 8, the present row check would pass and the column check would print 8 against 7, without the row. The new comparison prints "row 7, column 8" against "row 7, column 7". It is as strict as the pair it replaces, since two such strings are equal exactly when both numbers are, and a null interface still fails.

For the pointer comparisons I keep the identity check and put a place comparison before it. Replacing identity by place would loosen the test, because a table that made a fresh interface on every request would then pass. With both, a wrong cell fails on its place, and a duplicate fails on the pointer. In the second case the addresses are the right thing to print, since the place is already known to match.

Other checks in the loops compare a role, a flag or a header, and they have no place in their values. I could turn each into `QVERIFY2` with the place as its message, but `QCOMPARE` would then lose its printout of the two values, and every line would grow. Instead `tellOnFailure` returns a scope guard that prints a line when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the guard runs right after the failure is recorded. On a passing iteration it prints nothing.

Making the current-cell cases into data rows would also name them, but each row would get its own window. The present loop moves the current cell from place to place within one grid, and that movement is part of what it exercises. The guard keeps the loop as it is.

In the loop over the selected cells, the guard's line also gives the range of cells on screen, because one of the checks there asks whether the cell lies inside it. I add one check at the top of that loop, that the interface exists and is a table cell, since the lines below it dereference both. The guard's text comes from `placeOf`, which is safe for a null pointer, so it can be built before that check.

The limit on held interfaces already has a message, but it is only the count. The bound depends on how many cells are on screen, which depends on the platform's fonts and row heights, so a bare count cannot be judged from a log. With 30 cells on screen the bound is 4 × 230 + 1, or 921. A count of 1000 now prints only "1000", and will print that 1000 are held, that at most 921 are allowed and that 30 are on screen. I compute the bound with the same expression, so the limit does not move.

After the walk, the test looks up the current cell and the corner by their ids. An interface that was let go should come back from `QAccessible::accessibleInterface` as a null pointer, and a place comparison then says "no interface" against "row 500, column 500" or "row 0, column 0". The pointer comparisons follow it, as in the first loop.

The actions are a different matter, because there the risk is a crash. The toggle, focus and write rows call through `cellAt(2, 1)`, and the first two through `actionInterface()` as well, with no check between. If the grid returned null for a disabled cell, the process would die and the remaining rows would never run. `doOnCell` verifies both interfaces before it calls `doAction`, and the write row verifies its cell. `QVERIFY2` returns only from the function it stands in, so the test body has to look at `currentTestFailed()` after each call and stop there. Otherwise it would go on and add a misleading second failure.

The state compared before and after an action is a list of four bare strings. When lists differ, QTest names the index and the two elements, so a moved current cell reads as "2" against "0" at index 1. I label the elements: the text with its place, the current cell as a place, and the number of selected cells. The same four facts are compared, with row and column joined in one string. The check that an enabled grid does change gets the unchanged state as its message, because at present it can only say that the expression was false.

Nothing here needs a new test, because the tests themselves are what changes, and on a program that behaves as it does now they should all still pass. The place comparisons I add follow from the identity checks that stay beside them. What I would check by hand is the failing side: spoil an expected value in each loop for a moment and read the output. The extra string formatting in the walk covers some 28,600 cells, which should be a small cost beside making that many interfaces.

@@ -23,8 +23,41 @@
     return dynamic_cast<platform::GridAccessible*>(accessible(g));
 }
 
+// A cell's place as failure messages give it; rows and columns count from 0.
+QString place(int row, int col) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(col);
+}
+
+// The place an interface says it stands for, or why it stands for none.
+QString placeOf(QAccessibleInterface* i) {
+    if (!i) return QStringLiteral("no interface");
+    QAccessibleTableCellInterface* cell = i->tableCellInterface();
+    return cell ? place(cell->rowIndex(), cell->columnIndex()) : QStringLiteral("not a cell");
+}
+
+// The text of the one header; for any other number of headers, how many there are.
 QString headerText(const QList<QAccessibleInterface*>& headers) {
-    return headers.size() == 1 ? headers.front()->text(QAccessible::Name) : QStringLiteral("?");
+    if (headers.size() != 1) return QStringLiteral("%1 headers").arg(headers.size());
+    if (!headers.front()) return QStringLiteral("a null header");
+    return headers.front()->text(QAccessible::Name);
+}
+
+// Kept for one turn of a loop, says what the turn was at when a check in it has failed: the
+// check itself prints only its own values.
+[[nodiscard]] auto tellOnFailure(const QString& what) {
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed()) qWarning("At %s", qPrintable(what));
+    });
+}
+
+// Does the named action on a cell as a reader would. A missing interface fails the test; the
+// caller sees that from QTest::currentTestFailed().
+void doOnCell(TStringGrid* g, int row, int col, const QString& name) {
+    QAccessibleInterface* cell = accessible(g)->tableInterface()->cellAt(row, col);
+    QVERIFY2(cell, qPrintable(QStringLiteral("no interface at %1").arg(place(row, col))));
+    QAccessibleActionInterface* actions = cell->actionInterface();
+    QVERIFY2(actions, qPrintable(QStringLiteral("no actions at %1").arg(place(row, col))));
+    actions->doAction(name);
 }
 
 // A window with one editable grid of the given shape, a few cells of it filled.
@@ -71,6 +104,8 @@
             QString text;
         } cases[] = {{1, 2, "-2,5"}, {0, 0, "7"}, {39, 49, "last"}, {5, 30, ""}};
         for (const auto& c : cases) {
+            const QString at = place(c.row, c.col);
+            const auto told = tellOnFailure(at);
             w.g->setCurrentIndex(w.g->model()->index(c.row, c.col));
             QAccessibleInterface* focused = accessible(w.g)->focusChild();
             QVERIFY(focused);
@@ -86,14 +121,17 @@
             QCOMPARE(table->rowDescription(c.row), QString::number(c.row + 1));
             QCOMPARE(table->columnDescription(c.col), QString::number(c.col + 1));
             // The same cell by its place and by its index among the table's children.
+            QCOMPARE(placeOf(table->cellAt(c.row, c.col)), at);
             QCOMPARE(table->cellAt(c.row, c.col), focused);
             const int index = accessible(w.g)->indexOfChild(focused);
             QCOMPARE(index, c.row * 40 + c.col);
+            QCOMPARE(placeOf(accessible(w.g)->child(index)), at);
             QCOMPARE(accessible(w.g)->child(index), focused);
             // Scrolled to, it is on screen, and the point in its middle names it.
             w.g->scrollTo(w.g->model()->index(c.row, c.col));
             QVERIFY(!focused->state().offscreen);
             const QPoint middle = focused->rect().center();
+            QCOMPARE(placeOf(accessible(w.g)->childAt(middle.x(), middle.y())), at);
             QCOMPARE(accessible(w.g)->childAt(middle.x(), middle.y()), focused);
         }
         // The cells stay the same for every place: only the text is read anew.
@@ -114,7 +152,13 @@
         QVERIFY(visible.width() * visible.height() < 1000);
         const QList<QAccessibleInterface*> listed = table->selectedCells();
         QCOMPARE(listed.size(), visible.width() * visible.height());
+        const QString shown = QStringLiteral("on screen: %1 to %2")
+                                  .arg(place(visible.top(), visible.left()),
+                                       place(visible.bottom(), visible.right()));
         for (QAccessibleInterface* cell : listed) {
+            const auto told =
+                tellOnFailure(QStringLiteral("%1 (%2)").arg(placeOf(cell), shown));
+            QVERIFY(cell && cell->tableCellInterface());
             QVERIFY(cell->tableCellInterface()->isSelected());
             QVERIFY(!cell->state().offscreen);
             QVERIFY(visible.contains(cell->tableCellInterface()->columnIndex(),
@@ -156,15 +200,19 @@
         const int screen = visible.width() * visible.height();
         int walked = 0;
         for (int i = 0; i < 200'000; i += 7, ++walked) {
-            QAccessibleInterface* cell = table->child(i);
-            QVERIFY(cell);
-            QCOMPARE(cell->tableCellInterface()->rowIndex(), i / 1000);
-            QCOMPARE(cell->tableCellInterface()->columnIndex(), i % 1000);
-        }
-        QVERIFY(walked > 20 * screen);
-        QVERIFY2(gridOf(w.g)->HeldInterfaces() <= std::max(512, 4 * (screen + 200)) + 1,
-                 qPrintable(QString::number(gridOf(w.g)->HeldInterfaces())));
+            QCOMPARE(placeOf(table->child(i)), place(i / 1000, i % 1000));
+        }
+        QVERIFY2(walked > 20 * screen,
+                 qPrintable(QStringLiteral("%1 walked, %2 on screen").arg(walked).arg(screen)));
+        const int held = gridOf(w.g)->HeldInterfaces();
+        const int most = std::max(512, 4 * (screen + 200)) + 1;
+        QVERIFY2(held <= most, qPrintable(QStringLiteral("%1 held, at most %2 allowed, %3 on screen")
+                                              .arg(held)
+                                              .arg(most)
+                                              .arg(screen)));
+        QCOMPARE(placeOf(QAccessible::accessibleInterface(currentId)), place(500, 500));
         QCOMPARE(QAccessible::accessibleInterface(currentId), current);
+        QCOMPARE(placeOf(QAccessible::accessibleInterface(cornerId)), place(0, 0));
         QCOMPARE(QAccessible::accessibleInterface(cornerId), corner);
         QCOMPARE(table->focusChild(), current);
     }
@@ -194,19 +242,19 @@
     void refusesEveryActionWhileDisabled_data() {
         QTest::addColumn<Action>("action");
         QTest::newRow("toggle a cell") << Action([](TStringGrid* g) {
-            accessible(g)->tableInterface()->cellAt(2, 1)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
+            doOnCell(g, 2, 1, QAccessibleActionInterface::toggleAction());
         });
         QTest::newRow("focus a cell") << Action([](TStringGrid* g) {
-            accessible(g)->tableInterface()->cellAt(2, 1)->actionInterface()->doAction(
-                QAccessibleActionInterface::setFocusAction());
+            doOnCell(g, 2, 1, QAccessibleActionInterface::setFocusAction());
         });
         QTest::newRow("select a row")
             << Action([](TStringGrid* g) { accessible(g)->tableInterface()->selectRow(2); });
         QTest::newRow("select a column")
             << Action([](TStringGrid* g) { accessible(g)->tableInterface()->selectColumn(1); });
         QTest::newRow("write a cell") << Action([](TStringGrid* g) {
-            accessible(g)->tableInterface()->cellAt(2, 1)->setText(QAccessible::Value, "9");
+            QAccessibleInterface* cell = accessible(g)->tableInterface()->cellAt(2, 1);
+            QVERIFY2(cell, qPrintable(QStringLiteral("no interface at %1").arg(place(2, 1))));
+            cell->setText(QAccessible::Value, "9");
         });
     }
     void refusesEveryActionWhileDisabled() {
@@ -215,20 +263,28 @@
         w.g->setCurrentIndex(w.g->model()->index(0, 0));
         w.g->selectionModel()->clearSelection();
         const auto state = [&] {
-            return QStringList{w.g->Cells(1, 2), QString::number(w.g->currentIndex().row()),
-                               QString::number(w.g->currentIndex().column()),
-                               QString::number(w.g->selectionModel()->selectedIndexes().size())};
+            const QModelIndex current = w.g->currentIndex();
+            const auto selected = w.g->selectionModel()->selectedIndexes().size();
+            return QStringList{
+                QStringLiteral("text at %1: %2").arg(place(2, 1), w.g->Cells(1, 2)),
+                QStringLiteral("current cell: %1").arg(place(current.row(), current.column())),
+                QStringLiteral("selected cells: %1").arg(selected)};
         };
         const QStringList before = state();
         w.g->setEnabled(false);
-        QVERIFY(accessible(w.g)->tableInterface()->cellAt(2, 1)->state().disabled);
-        QCOMPARE(accessible(w.g)->tableInterface()->cellAt(2, 1)->actionInterface()->actionNames(),
-                 QStringList());
+        QAccessibleInterface* cell = w.table()->cellAt(2, 1);
+        QVERIFY(cell);
+        QVERIFY(cell->state().disabled);
+        QVERIFY(cell->actionInterface());
+        QCOMPARE(cell->actionInterface()->actionNames(), QStringList());
         action(w.g);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(state(), before);
         w.g->setEnabled(true);
         action(w.g);
-        QVERIFY(state() != before);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(state() != before, qPrintable(QStringLiteral("nothing changed: %1")
+                                                   .arg(before.join(QStringLiteral("; ")))));
         if (w.g->Cells(1, 2) == QStringLiteral("9")) {
             platform::EditHistory::Of(w.g).Undo();
             QCOMPARE(w.g->Cells(1, 2), QStringLiteral("-2,5"));
